Run commands interfere with each other when one arrives while another is still waiting. Stop sent during a Step ends the cyclic pause and turns task error reporting back on although the Step is still in progress. Start ignores the busy flag, and a refused Step can still ask to save first. Step, Next and RunTo also send the program name from before the save prompt, which is wrong if saving renames the program. Pauses should last until the outermost command finishes, Start should follow the same busy rule as Step, refusal should come before any prompt, and the current name should be sent.

The run commands in this view wait for the controller while window messages keep flowing, so a second command can arrive before the first has returned. The present code handles this only in part. I want to fix the places where an overlap, or a prompt in the middle of a command, leaves the controller window or the sent command in the wrong state.

The first problem is in RunPause. Its constructor switches task error reporting off and, if asked, pauses the cyclic monitor, and its destructor undoes both unconditionally. That is right for a single scope but wrong for nested ones. OnStop has no m_busy check, so it can run inside the wait of a Step, and its RunPause then ends while the Step is still on the stack.

Take a Step whose command is waiting when the user presses Stop. RunStepCommand has called SetCyclicPause(true), and OnStop calls it with true again. When OnStop returns, its destructor calls SetCyclicPause(false) and SetTaskErrorReportEnabled(true). From then until the Step's own command returns, the monitor polls and task errors are reported, which is exactly what the Step wanted to prevent. With the new lines the document receives true, true and then a single false, when the Step's own pause ends.

I do not want to solve this by refusing Stop while m_busy is set. Stop is the one command a user must be able to send while something else is waiting, so the pause has to cope with nesting instead. Remembering the previous state would work for reporting, because IFTaskErrorHost has IsTaskErrorReportEnabled, but IFTargetDoc offers no way to read the pause flag back. The two halves would then need different rules.

A chain of the active scopes gives both halves the same rule. Each RunPause is a stack object on the user-interface thread, so a scope opened inside a nested message loop always ends before the one it interrupted. The destructor therefore only has to look outwards through m_outer and ask whether an enclosing scope holds the same document or the same window. If one does, it leaves that half alone, and the enclosing scope releases it later.

I prefer this to a table of counters keyed by address. A window can disappear during a wait, and a counter left under its address could be mistaken for one belonging to a later window. In the chain, every scope holds its window as a PortPointer, which forgets the window when it goes, and shares ownership of its document, so the comparisons cannot match a stale object. The chain is also shared by every view using this class, so two program views of the same controller respect each other's pauses, while scopes for different controllers do not affect one another.

The boolean constructor parameter has no purpose once a null document means that the monitor is left alone. OnStart and RunStepCommand currently pass nullptr and false and then call SetCyclicPause by hand around the run command. Those manual calls would bypass the chain, so they must become a scope too. I give that scope a null window and the document, in a block around the one call, which keeps the cyclic pause out of the load as today.

The second problem is that OnStart is almost a copy of RunStepCommand but lacks the m_busy check and the BusyScope. A Start arriving while a Step waits therefore goes through and sends a second run command, and a Step arriving while a Start waits is not refused either. The sequences are otherwise the same: confirm, switch reporting off, load, pause, send and refresh with true. Letting OnStart call RunStepCommand with id::kRun gives Start the busy rule without another copy. The visible consequence is that Start is ignored while the view is busy, and that the view counts as busy while Start runs.

Sharing the body exposes a third problem. OnStep, OnNext and OnRunTo build their arguments before RunStepCommand calls ConfirmSaveBeforeRun, whereas OnStart reads m_programName after it. A new program probably gets its real name in the save dialog, so the two can differ. Suppose the program is called Program1 when Step is pressed and the user saves it as PICK. The load that follows probably uses PICK, but the Step command still carries pgmname Program1.

Under the new lines RunStepCommand copies the arguments it was given and writes pgmname itself once LoadIntoTask has succeeded. In the example the Step carries PICK, and a program that keeps its name sends the same arguments as before. OnStep and OnNext then have nothing of their own to pass. OnRunTo passes only lineno, which it still takes from the caret when the command is given: a caret on zero-based line 4 gives lineno 5. I leave that moment unchanged, because a reload could move the caret and the user meant the line selected when issuing the command.

The last piece is the order of the busy check. RunStepCommand tests m_busy after ConfirmSaveBeforeRun, so a second Step on a modified program can show the question and save, and then do nothing. Putting a check at the start of ConfirmSaveBeforeRun refuses the command before the user is asked. The check after the prompt has to stay as well, because the message box runs its own event loop and another command can set m_busy while it is open.

Some edge cases follow from the scopes. If the view is destroyed while a command waits, RunPause does not touch the view, so its destructor still releases the document's pause. If the controller window goes, m_window becomes null and reporting is skipped, as it is now. If Stop arrives during the load part of a Start, the enclosing scope holds only the window, so Stop releases the cyclic pause it took itself while reporting stays off until Start ends.

A test of the overlap should use a document that records SetCyclicPause and calls OnStop from inside the Step's command. It should find no false before the Step's command returns and exactly one afterwards, and reporting should stay off until the Step is finished. A single Start should still record one true and one false around the run command, with the load outside that pair.

Two more cases are worth pinning down. A Step on a modified program while the view is busy should show no message box and send no command, and a Start in the same situation should behave alike. A Step whose save prompt leads to a new name should send that new name in pgmname, and RunTo should do the same while keeping its lineno.

@@ -42,36 +42,60 @@
 using BreakState = common::edit::IFBreakpointPane;
 
 // Holds the controller window's task-refresh switch off and the cyclic
-// monitor paused for one run command.
+// monitor paused for a run command. A command waits with window messages
+// flowing, so another one (Stop, or a command of another program view) may
+// open its own scope meanwhile. Such scopes nest, and only the outermost one
+// for a window or a document releases it.
 class RunPause {
 public:
-    // Switches task error reporting off on the window. When pause is set and there is a document,
-    // it also pauses the cyclic monitor.
-    RunPause(pane::IFTaskErrorHost* window, std::shared_ptr<core::IFTargetDoc> document, bool pause)
-        : m_window(window), m_document(std::move(document)), m_pause(pause) {
+    // Switches task error reporting off on the window and pauses the document's cyclic monitor.
+    // Either may be null, which leaves that half alone.
+    RunPause(pane::IFTaskErrorHost* window, std::shared_ptr<core::IFTargetDoc> document)
+        : m_window(window), m_document(std::move(document)), m_outer(s_innermost) {
         if (m_window)
             m_window->SetTaskErrorReportEnabled(false);
-        if (m_pause && m_document)
+        if (m_document)
             m_document->SetCyclicPause(true);
+        s_innermost = this;
     }
     // Undoes the constructor in reverse order: the cyclic pause is released first, then reporting
-    // is re-enabled. Copying is deleted so this happens only once.
+    // is re-enabled, each unless an enclosing scope still needs it. Copying is deleted so this
+    // happens only once.
     ~RunPause() {
-        if (m_pause && m_document)
+        s_innermost = m_outer;
+        if (m_document && !IsDocumentHeldOutside())
             m_document->SetCyclicPause(false);
-        if (m_window)
+        if (m_window && !IsWindowHeldOutside())
             m_window->SetTaskErrorReportEnabled(true);
     }
     RunPause(const RunPause&) = delete;
     RunPause& operator=(const RunPause&) = delete;
 
 private:
+    bool IsDocumentHeldOutside() const {
+        for (const RunPause* scope = m_outer; scope; scope = scope->m_outer) {
+            if (scope->m_document == m_document)
+                return true;
+        }
+        return false;
+    }
+    bool IsWindowHeldOutside() const {
+        for (const RunPause* scope = m_outer; scope; scope = scope->m_outer) {
+            if (scope->m_window.get() == m_window.get())
+                return true;
+        }
+        return false;
+    }
+
+    // The scope opened last. Scopes live on the user-interface thread's stack, so they always end
+    // in the reverse order of their opening.
+    static inline RunPause* s_innermost = nullptr;
+
     // Held as a PortPointer, which the destructor tests before re-enabling reporting.
     common::frame::PortPointer<pane::IFTaskErrorHost> m_window;
     std::shared_ptr<core::IFTargetDoc> m_document;
-    // False for the run and step commands, which pause the cyclic monitor only around the run
-    // command itself.
-    bool m_pause;
+    // The scope that was open when this one began; null for the outermost.
+    RunPause* const m_outer;
 };
 
 // Deletes the program's rows in `state` from the pane without telling the
@@ -90,6 +114,10 @@
 // ---- run control
 
 bool CZanPgmEditView::ConfirmSaveBeforeRun() {
+    // While another command of this view waits, the new one is refused before anything is asked
+    // or saved.
+    if (m_busy)
+        return false;
     // Returns true when the run may go on. An unmodified program goes on without a prompt. Yes
     // saves and goes on. No reloads and goes on only if the reload succeeds. Cancel, or a view
     // destroyed during the prompt, returns false.
@@ -136,56 +164,48 @@
 }
 
 void CZanPgmEditView::OnStart() {
-    const QPointer<CZanPgmEditView> self(this);
-    if (!ConfirmSaveBeforeRun() || !self)
-        return;
+    RunStepCommand(id::kRun, {});
+}
+
+// Shared body of Start, Step, Next and RunTo. `arguments` holds what the command takes besides
+// the program name. m_busy makes a second such command arriving during this call return at once.
+// BusyScope holds the flag for the rest of the call.
+void CZanPgmEditView::RunStepCommand(std::uint32_t command,
+                                     const core::IFCommand::Arguments& arguments) {
+    const QPointer<CZanPgmEditView> self(this);
+    // m_busy is tested again here, as another command may have begun during the save prompt.
+    if (!ConfirmSaveBeforeRun() || !self || m_busy)
+        return;
+    pane::BusyScope busy(this, m_busy);
     // No document is passed, so only reporting is switched off for the whole call. The cyclic
     // pause is taken separately around the run command below, which keeps it out of the load.
-    RunPause pause(TaskErrors(), nullptr, false);
+    const RunPause reporting(TaskErrors(), nullptr);
     if (!LoadIntoTask())
         return;
-    const auto document = TargetDoc();
-    document->SetCyclicPause(true);
-    const rc::Result result = common::RunWindowCommand(*MessageOwner(), TargetDoc(), id::kRun,
-                                                       {{"pgmname", m_programName}})
-                                  .result;
-    document->SetCyclicPause(false);
+    // The name is read only now, because the save may have given the program a new one.
+    core::IFCommand::Arguments sent = arguments;
+    sent["pgmname"] = m_programName;
+    rc::Result result = rc::kOk;
+    {
+        const RunPause cyclic(nullptr, TargetDoc());
+        result = common::RunWindowCommand(*MessageOwner(), TargetDoc(), command, sent).result;
+    }
     // The refresh clears the recorded errors of this program's tasks whose error query succeeds.
     if (result == rc::kOk && self)
         RefreshProgramTasks(true);
 }
 
-// Shared body of Step, Next and RunTo. m_busy makes a second step command arriving during this
-// call return at once. BusyScope holds the flag for the rest of the call.
-void CZanPgmEditView::RunStepCommand(std::uint32_t command,
-                                     const core::IFCommand::Arguments& arguments) {
-    const QPointer<CZanPgmEditView> self(this);
-    if (!ConfirmSaveBeforeRun() || !self || m_busy)
-        return;
-    pane::BusyScope busy(this, m_busy);
-    RunPause pause(TaskErrors(), nullptr, false);
-    if (!LoadIntoTask())
-        return;
-    const auto document = TargetDoc();
-    document->SetCyclicPause(true);
-    const rc::Result result =
-        common::RunWindowCommand(*MessageOwner(), TargetDoc(), command, arguments).result;
-    document->SetCyclicPause(false);
-    if (result == rc::kOk && self)
-        RefreshProgramTasks(true);
-}
-
 void CZanPgmEditView::OnStep() {
-    RunStepCommand(id::kStep, {{"pgmname", m_programName}});
+    RunStepCommand(id::kStep, {});
 }
 
 void CZanPgmEditView::OnNext() {
-    RunStepCommand(id::kNext, {{"pgmname", m_programName}});
+    RunStepCommand(id::kNext, {});
 }
 
 void CZanPgmEditView::OnRunTo() {
-    RunStepCommand(id::kRunTo, {{"pgmname", m_programName},
-                                {"lineno", QString::number(GetEditCtrl()->CaretLine() + 1)}});
+    // The line is the caret's when the command is given, before any save or reload.
+    RunStepCommand(id::kRunTo, {{"lineno", QString::number(GetEditCtrl()->CaretLine() + 1)}});
 }
 
 // Unlike the other step commands, Skip runs without RunPause or a cyclic pause, ignores the
@@ -204,7 +224,9 @@
     const QPointer<CZanPgmEditView> self(this);
     // Here the cyclic pause covers the whole call, refresh included. The refresh passes false, so
     // recorded task errors are kept.
-    RunPause pause(TaskErrors(), TargetDoc(), true);
+    // Stop does not test m_busy, so it may come while another run command waits. RunPause then
+    // leaves that command's own pause in force.
+    const RunPause pause(TaskErrors(), TargetDoc());
     if (common::RunWindowCommand(*MessageOwner(), TargetDoc(), id::kStop,
                                  {{"pgmname", m_programName}})
                 .result == rc::kOk &&
